The tests for the zero-terminated text routines mostly check ordinary inputs, so a regression at an edge of the documented contract could pass unnoticed. We want checks for how empty texts differ from missing ones, for results being independent of their source, and for comparisons of non-letters and of prefixes. Number parsing needs checks at the limits of its range and for refused integers leaving the value alone. Abbreviation and keyword list matching need checks for multi-part keywords, EXIT and the count. Existing checks stay, and the routines themselves do not change.

The header of these routines makes fairly precise promises: null means missing, returned texts are new memory, the real range is strict at both ends, and a refused integer leaves the variable alone. The present checks establish the main behaviour, but several of these promises could be broken without any of them failing. I want each addition to rule out a specific plausible mistake, not just to raise the number of assertions.

The first such promise is the difference between an empty text and a missing one. The lines around StrUpperNew show a null input giving "<null>" through the take helper, but they never pass an empty text. A routine that tested for emptiness where it should test for null would return null for "", and those lines would accept it. I therefore put the empty inputs to the copy, join and upper-case routines together, and each has to yield "" and not "<null>".

The same distinction matters for StrAppendNew. A missing variable stays missing, whereas an empty one has to grow. Starting from StrCopyNew("") and appending "x", then "", then "yz" must give "xyz". The empty append in the middle also shows that adding nothing does not disturb what is already there.

StrUpperNew turns a to z into A to Z and leaves everything else as it is. The existing input "aBz-1" already contains both end letters, but not the characters directly next to them. In ASCII the backtick precedes a and the opening brace follows z, so "`az{" has to become "`AZ{". A range test that is off by one at either end changes one of those neighbours.

The promise of new memory needs a different kind of check, because comparing contents immediately after the call cannot distinguish a copy from the source pointer itself. I build several results from one writable array holding "ABC", change its first character to x, and only then compare. Each result must still read "ABC". The joins with one missing side are the most interesting entries, since returning the remaining argument directly would be a tempting shortcut. Such a shortcut would also make take free an array on the stack, so the test would fail in any case, possibly with a crash.

For the comparisons, the most valuable inputs are characters that are 32 apart without being letters. The pairs "@" and "`", and "[" and "{", have the same distance as A and a. An implementation that folds case by setting one bit would treat them as equal, although the header promises equality regardless of letter case only. Both pairs must give 0, and I repeat one of them for the counted comparison in case it has its own folding.

The counted comparison also needs its limit pinned from both sides. The nearby lines compare "ab" with "ABC" at n equal to 10 and expect 0, which says nothing about where the comparison stops. With n equal to 2 the same pair must give 1, and with n equal to 3 it must give 0, because one text ends where the other still has a character. I also complete the missing-argument cases, so that a null on the second side is covered as well as one on the first.

In the real number table, "1e400" must be refused while HUGE_VAL is stored. That does not settle whether the range is strict. If the routine accepted values up to and including the largest double, "1e400" would still be refused and the present table would pass. The text "1.7976931348623157e308" converts to DBL_MAX, so the new row expects the result 0 with DBL_MAX stored, and the inclusive version fails there. The negative counterparts do the same at the other end, and "1e308" with the result 1 shows that large values are not refused wholesale. DBL_MAX needs the cfloat header, which is the one new include.

Two more rows cover what may follow the number. For "1.5.2" and "1.5 2" the longest leading number is 1.5, which is stored, but the rest is not white space, so the result is 0. The second one matters because a check that looked only at the next character would see a blank and accept it. In the list of refused texts I add signs without digits, a lone point, "+-1", "d5" and "-inf". For those I check the result only, because the header does not clearly say what the variable holds when no number could be read.

I leave out an underflowing text such as "1e-400" and a signed "nan" on purpose. What is stored for the former is not spelled out, and a test should not turn my guess into a requirement. The same applies to a negative n in the counted comparison.

ParseIntText differs from ParseRealText in one respect that is easy to break: on refusal the value is left as it was. The table around it initialises the variable to -1 and expects -1 for refusals, but its refused inputs do not include a number followed by letters. For "12abc" the real routine stores 12.0, so passing that value through would be a natural mistake. A separate test starts from 42 and requires 42 afterwards for "12abc", "25e-1", "1e400", a missing text and a few more. The missing text is why I use an explicitly typed array: a braced list mixing string literals and nullptr cannot deduce one element type. In the table itself, "2146483646.5" would be an odd choice, so I take "2147483646.5", which lies inside the range and is exactly representable, and is therefore refused only for not being whole.

For AbbrevMatch, the visible rule is that a hyphen stands for the rest of the current part of the keyword. A keyword with three parts tests that properly: "A-L-T" abbreviates "AXIS-LINE-TYPE" and gives its length, 14, while "A-T" gives 0, because one hyphen must not skip two parts. An implementation that searched ahead for any part beginning with T would wrongly return 14. "EXITS" abbreviated as "EXIT" gives 5, which confines the special rule to the keyword EXIT. I avoid a word such as "F-EXIT", which reaches the end of the keyword through a skip, because the header leaves some doubt about whether that counts as the whole keyword.

The list routine combines these rules, so I give it a list in which they interact. With "FORCED-EXIT", "FORCED-END", "EXIT" and "EXTRA", the word "F-E" is ambiguous and gives -1, while "F-EX" gives 0. The word "EX" gives 3, because EXIT accepts no shorter word and only EXTRA remains. Passing a smaller count shows that later entries are ignored: with count 1, "F-E" gives 0 instead of -1. A list with OPENING before OPEN checks that a full match wins even when an abbreviation comes first.

AllocPtrArray needs just one more line, since the header promises null for n below 1 and the present check stops at 0; a negative n passed straight to an allocator would be converted to a huge size. All expectations follow from the header's wording and from the results already checked, so I expect them to hold with the routines as they are. That still has to be confirmed by running the suite, and a failure should be read first as a disagreement with the documented contract, not as a reason to relax the new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include <cstdlib>
@@ -34,6 +35,35 @@
     EXPECT_EQ(take(StrJoinNew(nullptr, nullptr)), "<null>");
     EXPECT_EQ(take(StrUpperNew("aBz-1")), "ABZ-1");
     EXPECT_EQ(take(StrUpperNew(nullptr)), "<null>");
+    EXPECT_EQ(take(StrUpperNew("`az{")), "`AZ{");   // the neighbours of a and z stay
+}
+
+TEST(CStrings, EmptyIsNotMissing) {
+    EXPECT_EQ(StrLenSafe(""), 0);
+    EXPECT_EQ(take(StrCopyNew("")), "");
+    EXPECT_EQ(take(StrCopyNewN("AB", 0)), "");
+    EXPECT_EQ(take(StrCopyNewN("", 3)), "");
+    EXPECT_EQ(take(StrCopyNewN(nullptr, 3)), "<null>");
+    EXPECT_EQ(take(StrJoinNew("", "")), "");
+    EXPECT_EQ(take(StrJoinNew("", nullptr)), "");
+    EXPECT_EQ(take(StrJoinNew(nullptr, "")), "");
+    EXPECT_EQ(take(StrUpperNew("")), "");
+    char* v = StrCopyNew("");
+    StrAppendNew(v, "x");                           // unlike a missing variable, an empty one grows
+    StrAppendNew(v, "");
+    StrAppendNew(v, "yz");
+    EXPECT_STREQ(v, "xyz");
+    StrFreeClear(v);
+}
+
+TEST(CStrings, ResultsAreNewMemory) {
+    char source[] = "ABC";
+    char* const results[] = {
+        StrCopyNew(source), StrCopyNewN(source, 3), StrUpperNew(source),
+        StrJoinNew(source, nullptr), StrJoinNew(nullptr, source), StrJoinNew(source, ""),
+    };
+    source[0] = 'x';                                // a later change of the source reaches no result
+    for (char* result : results) EXPECT_EQ(take(result), "ABC");
 }
 
 TEST(CStrings, AppendAndFree) {
@@ -69,6 +99,23 @@
     EXPECT_EQ(StrEqualNoCaseN("ab", "ABC", 10), 0);
     EXPECT_EQ(StrEqualNoCaseN("ab", "x", 0), 1);
     EXPECT_EQ(StrEqualNoCaseN(nullptr, "x", 3), 0);
+    EXPECT_EQ(StrEqualNoCaseN("x", nullptr, 3), 0);
+}
+
+TEST(CStrings, ComparisonLimits) {
+    EXPECT_EQ(StrEqual("", ""), 1);
+    EXPECT_EQ(StrEqual("", nullptr), 0);
+    EXPECT_EQ(StrEqual(nullptr, ""), 0);
+    EXPECT_EQ(StrEqual("ab", "abc"), 0);
+    EXPECT_EQ(StrEqualNoCase("", ""), 1);
+    EXPECT_EQ(StrEqualNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(StrEqualNoCase(nullptr, "a"), 0);
+    EXPECT_EQ(StrEqualNoCaseN("ab", "ABC", 2), 1);    // the third character is beyond n
+    EXPECT_EQ(StrEqualNoCaseN("ab", "ABC", 3), 0);
+    // these pairs lie 32 apart like A and a, but they are no letters
+    EXPECT_EQ(StrEqualNoCase("@", "`"), 0);
+    EXPECT_EQ(StrEqualNoCase("[", "{"), 0);
+    EXPECT_EQ(StrEqualNoCaseN("[", "{", 1), 0);
 }
 
 TEST(CStrings, ParseReal) {
@@ -79,13 +126,19 @@
         {"1d", 0, 1.0},                               // "1e" with nothing behind: 1 is stored, not a number
         {"12abc", 0, 12.0},                           // the value is stored all the same
         {"1e400", 0, HUGE_VAL},                       // beyond the largest double
+        {"-1e400", 0, -HUGE_VAL},
+        {"1.7976931348623157e308", 0, DBL_MAX},       // the largest double itself is refused too
+        {"-1.7976931348623157e308", 0, -DBL_MAX},
+        {"1e308", 1, 1e308},
+        {"-0.5d+2", 1, -50.0}, {"7\t\n", 1, 7.0}, {"0", 1, 0.0},
+        {"1.5.2", 0, 1.5}, {"1.5 2", 0, 1.5},         // more than white space behind the number
     };
     for (const auto& c : cases) {
         double v = -99.0;
         EXPECT_EQ(ParseRealText(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    for (const char* bad : {"", "   ", " 1", "abc", "e5", "0x10"}) {
+    for (const char* bad : {"", "   ", " 1", "abc", "e5", "d5", "0x10", "+", "-", ".", "+-1", "-inf"}) {
         double v = -99.0;
         EXPECT_EQ(ParseRealText(bad, v), 0) << bad;
     }
@@ -99,11 +152,24 @@
     const Case cases[] = {
         {"3.0", 1, 3}, {"3.5", 0, -1}, {"2147483647", 0, -1}, {"2147483646", 1, 2147483646},
         {"-2147483646", 1, -2147483646}, {"-2147483647", 0, -1}, {"1D2", 1, 100}, {"x", 0, -1},
+        {"-3.0", 1, -3}, {"7 ", 1, 7}, {"2.5e1", 1, 25}, {"0", 1, 0},
+        {"2147483646.5", 0, -1},                      // inside the range, but not whole
     };
     for (const auto& c : cases) {
         int v = -1;
         EXPECT_EQ(ParseIntText(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(CStrings, ParseIntKeepsTheValue) {
+    // ParseRealText stores what it could read of "12abc"; ParseIntText stores nothing when it refuses
+    const char* const refused[] = {"", " 7", "12abc", "1d", "25e-1", "1e400", "-1e400", nullptr};
+    for (const char* text : refused) {
+        const char* shown = text ? text : "<null>";
+        int v = 42;
+        EXPECT_EQ(ParseIntText(text, v), 0) << shown;
+        EXPECT_EQ(v, 42) << shown;
     }
 }
 
@@ -113,6 +179,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], nullptr);
     std::free(p);
     EXPECT_EQ(AllocPtrArray(0), nullptr);
+    EXPECT_EQ(AllocPtrArray(-1), nullptr);
 }
 
 TEST(CStrings, AbbreviationMatch) {
@@ -130,6 +197,16 @@
         {"RUN MODE", "RUN", 8},
         {"NAME", "", 0},
         {"LINE", "LINE-X", 0},                        // no further hyphen in the keyword
+        {"FORCED-EXIT", "f-ex", 11},
+        {"FORCED-EXIT", "F-X", 0},                    // the next part does not begin with X
+        {"FORCED-EXIT", "FE", 0},                     // without a hyphen nothing is skipped
+        {"AXIS-LINE-TYPE", "A-L-T", 14},              // each hyphen skips the rest of one part
+        {"AXIS-LINE-TYPE", "AX-LINE-T", 14},
+        {"AXIS-LINE-TYPE", "A-T", 0},                 // one hyphen does not skip two parts
+        {"EXIT", "EXI", 0},
+        {"EXITS", "EXIT", 5},                         // the rule for EXIT holds for that keyword alone
+        {"RUN MODE", "RUN M", 8},
+        {"RUN MODE", "run mode", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(AbbrevMatch(c.keyword, c.word), c.result) << c.keyword << " " << c.word;
     EXPECT_EQ(AbbrevMatch(nullptr, "A"), 0);
@@ -151,3 +228,19 @@
     const char* with_null[] = {nullptr, "NAME"};
     EXPECT_EQ(MatchKeywordList(with_null, 2, "NA"), 1);
 }
+
+TEST(CStrings, KeywordListLimits) {
+    const char* exits[] = {"FORCED-EXIT", "FORCED-END", "EXIT", "EXTRA"};
+    EXPECT_EQ(MatchKeywordList(exits, 4, "F-E"), -1);       // both FORCED keywords
+    EXPECT_EQ(MatchKeywordList(exits, 4, "F-EX"), 0);
+    EXPECT_EQ(MatchKeywordList(exits, 4, "f-en"), 1);
+    EXPECT_EQ(MatchKeywordList(exits, 4, "EX"), 3);         // EXIT takes no shorter word
+    EXPECT_EQ(MatchKeywordList(exits, 4, "exit"), 2);
+    EXPECT_EQ(MatchKeywordList(exits, 4, ""), -2);
+    // keywords from index count on are not looked at
+    EXPECT_EQ(MatchKeywordList(exits, 0, "EXIT"), -2);
+    EXPECT_EQ(MatchKeywordList(exits, 1, "F-E"), 0);
+    EXPECT_EQ(MatchKeywordList(exits, 2, "EXIT"), -2);
+    const char* longer_first[] = {"OPENING", "OPEN"};
+    EXPECT_EQ(MatchKeywordList(longer_first, 2, "open"), 1);    // the full match wins from behind too
+}
